Saving a script table as text breaks its layout when a title or value contains a tab or a line break: columns shift and rows split. Such a character should be written as a space, so that every row stays on one line with its columns in place.

`SaveText` writes each title and value to the stream exactly as it stands, with a tab between fields and `\n` after each row. The text format has no quoting, so a tab inside a value looks like a field separator and a line feed inside it looks like the end of a row. With two fields and a row holding `x<TAB>y` and `z`, the line written today is `x<TAB>y<TAB>z`, which has three pieces for two fields. `LoadText` probably rejects that line as badly formed. With `a<LF>b` and `z`, the row becomes two lines, `a` and `b<TAB>z`, and since `LoadText` calls `AppendRow` for each line it reads, one row comes back as two.

I want the cleaning to happen where a title or value is written, in one helper that both loops in `SaveText` use. Escaping or quoting would keep the original character, but the reader would then have to interpret escape characters, and existing files that contain them literally would change meaning. Raising an error would refuse a save that goes through today because of one stray character. A space keeps the text readable and leaves the format alone, at the cost that the tab or line break itself does not come back on loading.

With the helper, the two examples give `x y<TAB>z` and `a b<TAB>z`, one line each with two pieces. A carriage return directly before a line feed belongs to the same line break, so the pair becomes one space instead of a stray carriage return and a space. A lone carriage return separates nothing in this format, so it is written as before. Text without tabs or line feeds goes out unchanged, including empty text. `SaveText` is `const`, and the table in memory keeps its original values.

The comment in `LoadText` says that a saved table reads back as it was, which is too strong for such values, so it should speak of the rows instead. A test should save a table with a tab in a title, and a tab, a line feed and a CR LF pair in values, including one at the end of a value. It should then load the file and check the number of fields, the number of rows and the spaces in the texts.

@@ -27,6 +27,23 @@
     }
 }
 
+// Writes a title or a value as one piece of its line. A tab or a line end (LF or CR LF) within it becomes a
+// space: the format has no quoting, so it would be read as the end of the piece or of the row.
+void WritePiece(std::ostream& os, std::string_view text) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t stop = text.find_first_of("\t\n", start);
+        std::string_view part = text.substr(start, stop - start);
+        if (stop == std::string_view::npos) {
+            os << part;
+            return;
+        }
+        if (text[stop] == '\n' && !part.empty() && part.back() == '\r') part.remove_suffix(1);
+        os << part << ' ';
+        start = stop + 1;
+    }
+}
+
 } // namespace
 
 void KTableInfo::LoadText(const std::filesystem::path& file) {
@@ -37,7 +54,7 @@
     if (!std::getline(in.Stream(), line)) return;
     for (std::string_view title : SplitAtTabs(line))
         AddField(std::string(title));
-    // The line end that closes the last line starts no further row, so a saved table reads back as it was.
+    // The line end that closes the last line starts no further row, so a saved table keeps its row count.
     while (std::getline(in.Stream(), line)) {
         AppendRow();
         const std::vector<std::string_view> pieces = SplitAtTabs(line);
@@ -55,7 +72,7 @@
     std::ostream& os = out.Stream();
     for (std::size_t j = 0; j < fields_.size(); ++j) {
         if (j) os << '\t';
-        os << fields_[j]->title;
+        WritePiece(os, fields_[j]->title);
     }
     os << '\n';
     const std::size_t rows = fields_.empty() ? 0 : fields_.front()->values.size();
@@ -63,7 +80,7 @@
         for (std::size_t j = 0; j < fields_.size(); ++j) {
             if (j) os << '\t';
             const auto& values = fields_[j]->values;
-            if (r < values.size()) os << values[r];
+            if (r < values.size()) WritePiece(os, values[r]);
         }
         os << '\n';
     }
